The scene fuzzing dictionary lists component types, field names and enum member names as separate JSON strings. To set a field, the fuzzer must therefore join a name, a colon and a suitable value through several lucky mutations. Most attempts probably give the field a value of the wrong type.

Please also offer ready-made JSON members for fields that hold a boolean, a number, a string or an enum. Each should pair the field's name with a value of its type, and enum fields should get one member per enum value. Members too long for libFuzzer should be left out. The existing entries must stay as they are.

The program walks every type in the registry, creates one component of each and lets `NameCollector` visit its fields. `Visit` inserts the field name into `names_` and then calls `Collect`. At the end `main` prints one comment line, followed by each name passed through `Entry`. What comes out is a flat vocabulary, in which nothing connects a field with the values it may take. `Visit` does receive a `FieldRef`, so the kind of the field and its enum table are available at exactly the point where that link is dropped.

Take an enum field `RaceType` with the member `Sprint`. The present lines print `"\"RaceType\""` and `"\"Sprint\""` as two unrelated entries. To get a loadable setting, libFuzzer has to insert the first, then a colon, then the second, all next to each other. With the new lines those two entries still appear, and so does `"\"RaceType\":\"Sprint\""`, which a single dictionary mutation can place. A numeric field `RaceLaps` prints only its name today, and additionally gives `"\"RaceLaps\":0"` and `"\"RaceLaps\":-1"` afterwards.

I build the pairs in `Visit`, because that is the one place that sees the name and the type together. Nested data blocks list their fields through the same visitor interface, so their fields get pairs without a special case. A helper, `SampleValues`, maps a `FieldType` to a few JSON literals: both booleans, 0 and -1 for the four numeric kinds, the empty string for strings, and each member name for enums. Zero and minus one are valid for integers and floating-point fields alike, and they are the values most likely to upset counts and indices.

The other kinds get no pairs. Enum fields are written by member name in scene files, and the scalar kinds have an obvious JSON literal. Vectors, colours, curves and rectangles have a file form that the loader decides, and guessing it here would fill the dictionary with members that may be rejected at once. References and assets need a path or a resource name that exists, which the registry does not know. A list would need its element's value wrapped in brackets, and I leave that out to keep the mapping to single literals. Fields of these kinds keep their plain name entry.

`Entry` currently does two jobs: it wraps the name in JSON quotes and escapes the result for libFuzzer. That does not work for a member, since its quotes sit around parts of the text. I therefore move the JSON quoting into `JsonString` and let `Entry` take finished JSON text, escape every quote and backslash in it, and add the outer quotes. For a plain name the result is identical: `JsonString` turns `Sprint` into a quoted string, and `Entry` escapes those two quotes just as the hard-coded prefix and suffix do now. Even a name containing a quote comes out the same as before.

Length needs some care. libFuzzer stores dictionary words in a fixed buffer of 64 bytes and passes over longer ones, so a long field name combined with a long enum member would only be dead weight in the file. The limit applies to the decoded text, so I compare the size of the member before `Entry` adds its backslashes. `RaceType` with `Sprint` takes 19 bytes and is far below it. A member of exactly 64 bytes is kept. The check covers only the new members, so no existing name entry disappears.

The members go into a set of their own, which `main` prints after the names under a second comment line. The first comment line thus still describes what follows it, and the name entries keep their content and order. The set also removes duplicates when several component types share a field such as a boolean with the same name. Since `scripts/fuzz` appends the output to a dictionary, the additional lines have to follow the same syntax as the existing ones, and they do: a comment starting with `#`, then one quoted entry per line.

A test should pin down that the name section is unchanged, that a boolean field yields both a `false` and a `true` member, and that an enum field yields one member for each of its values within the size limit. It should also check that a vector field yields its name alone, and that a member of 64 bytes is printed while one of 65 is not. Running libFuzzer's own dictionary parser over the output would be a useful check of the escaping.

@@ -1,12 +1,15 @@
 // Prints libFuzzer dictionary entries for scene files: every registered component type, the
 // names of its fields (data blocks and list elements included) and the member names of its enums,
 // each once, as quoted JSON strings. scripts/fuzz appends them to dict/json.dict for the scene
-// target, so the dictionary follows the registry.
+// target, so the dictionary follows the registry. After the names come JSON members, a field name
+// with a value of the field's kind, so that a single mutation can set a field to a fitting value.
 
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/fields.h"
@@ -14,13 +17,49 @@
 
 namespace {
 
+// libFuzzer passes over dictionary entries longer than this, in bytes without the escapes.
+constexpr std::size_t kMaxEntrySize = 64;
+
+std::string JsonString(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// JSON values for a field of TYPE; none for the kinds that are not a single plain literal.
+std::vector<std::string> SampleValues(const vtr::FieldType& type) {
+    std::vector<std::string> values;
+    switch (type.kind) {
+        case vtr::FieldKind::Bool:
+            values = {"false", "true"};
+            break;
+        case vtr::FieldKind::Int:
+        case vtr::FieldKind::Int64:
+        case vtr::FieldKind::Float:
+        case vtr::FieldKind::Double:
+            values = {"0", "-1"};
+            break;
+        case vtr::FieldKind::String:
+            values.push_back(JsonString(""));
+            break;
+        case vtr::FieldKind::Enum:
+            for (std::size_t i = 0; i < type.enumInfo->count; ++i)
+                values.push_back(JsonString(type.enumInfo->entries[i].name));
+            break;
+        default:
+            break;
+    }
+    return values;
+}
+
 class NameCollector : public vtr::FieldVisitor {
 public:
-    explicit NameCollector(std::set<std::string>& names) : names_(names) {}
+    NameCollector(std::set<std::string>& names, std::set<std::string>& members)
+        : names_(names), members_(members) {}
 
     void Visit(const char* name, const vtr::FieldRef& field) override {
         names_.insert(name);
         Collect(field);
+        for (const std::string& value : SampleValues(*field.type)) {
+            const std::string member = JsonString(name) + ":" + value;
+            if (member.size() <= kMaxEntrySize) members_.insert(member);
+        }
     }
 
 private:
@@ -45,29 +84,33 @@
     }
 
     std::set<std::string>& names_;
+    std::set<std::string>& members_;
 };
 
-// NAME as a dictionary entry: a JSON string in quotes, with '"' and '\' escaped for libFuzzer.
-std::string Entry(const std::string& name) {
-    std::string entry = "\"\\\"";
-    for (const char c : name) {
+// JSON text as a dictionary entry: in quotes, with '"' and '\' escaped for libFuzzer.
+std::string Entry(const std::string& json) {
+    std::string entry = "\"";
+    for (const char c : json) {
         if (c == '"' || c == '\\') entry += '\\';
         entry += c;
     }
-    return entry + "\\\"\"";
+    return entry + "\"";
 }
 
 }  // namespace
 
 int main() {
     std::set<std::string> names;
-    NameCollector collector(names);
+    std::set<std::string> members;
+    NameCollector collector(names, members);
     for (const vtr::TypeInfo* info : vtr::TypeRegistry::All()) {
         names.insert(std::string(info->name));
         const std::unique_ptr<vtr::Component> component = info->create();
         component->Fields(collector);
     }
     std::printf("# Component types, field names and enum members of the registry (fuzz_scene_dictionary).\n");
-    for (const std::string& name : names) std::printf("%s\n", Entry(name).c_str());
+    for (const std::string& name : names) std::printf("%s\n", Entry(JsonString(name)).c_str());
+    std::printf("# Fields of the registry with a value of their kind (fuzz_scene_dictionary).\n");
+    for (const std::string& member : members) std::printf("%s\n", Entry(member).c_str());
     return 0;
 }
